When a driver message check fails, the failure does not say where the message really came from. A wrong text is reported with only the two texts. A line raised by the wrong function is reported as raising "nothing" in the expected one, although the raise-site table knows whose line it is.

Failures of is_driver_message for a wrong text and of raises_in for a wrong line should name the raises at that line, their functions and the table consulted. raises_in should also give every place where the expected text is raised. Which checks pass must not change.

These checks exist to tell which function of the driver raised a message, and the failure output stops just short of that. raises_in takes a function, a line and an expected text, and it looks up the site of that function that spans the line. When the lookup finds no site, the failure prints "nothing" in place of a raise. That is true only of the function that was asked about, because the line may well belong to a raise in another function.

A concrete case shows the gap. Suppose the table has no_context raised in delete_CamContext on line 57 and malloc_failed raised in new_CamContext on lines 120 to 122. If raises_in is called with new_CamContext, 57 and malloc_failed, the present failure reads "line 57 of the driver's source raises nothing in new_CamContext, where malloc_failed is raised from line 120". Whoever reads it has to open the source or the table to learn that line 57 is in delete_CamContext, although the sites are already in memory at that point.

With the same input, the new failure says that according to the table, line 57 of the driver's source raises no_context in delete_CamContext (line 57), and then that malloc_failed is raised in new_CamContext from lines 120 to 122. The path of the table stands at the start. The confusion between functions is then readable from the test log alone.

is_driver_message has the related weakness. When the form is right but the text is not, it quotes the message, the text found and the text wanted. For a message ending in "no CamContext specified (NULL argument)" where "malloc failed" was expected, nothing says which function refused. The parsed line is available in parts->line at that point, so the same description can follow the two quoted texts after a semicolon.

Both checks therefore need the same table. Today the table is read into a static inside raises_in, where no other function can reach it. I move that static into a small function next to RaiseSitesRead, in the same shape as load_once for the library. The table is still read on first use, a read error is still kept, and raises_in still returns that error before it looks anything up. A second static in is_driver_message would be shorter to write, but it would read the file twice and give the environment variable's name and default a second home.

RaiseSitesRead also gains the path it was read from. That path matters because VISTREL_TEST_RAISE_SITES can select another table, and a table that does not belong to the driver under test gives confident but wrong attributions. If the failure names the path, a mismatched pair of settings is easy to spot. I put the path into the shared description, so both failures carry it.

For the description I walk over all sites instead of calling find_raise_site, because that lookup needs a function name and the function is exactly what I want to find out. The condition is that the line lies between site.line and site.last_line, both included. A message may name any line of its raising statement, so comparing with the first line alone would miss line 121 in the example above.

I list every site that spans the line, not the first one. The driver can be built from a copy of its source that is formatted otherwise, and such a layout could put more than one raise on a line. Reporting one of them as the origin would then be a guess, whereas a comma-separated list is honest about the ambiguity. When no site spans the line, the description still says "nothing", and now that word holds for the whole table and not just for one function.

The other half of the raises_in failure changes for a similar reason. It asks find_raise_site for the expected text and prints the first line of the single site it gets back. A function may raise the same text in several statements, and a statement may span several lines. I print each matching place with its full span, and I keep "no line" for a function that does not raise the text at all.

The attribution in is_driver_message has to stay optional. The build may have been unable to read the raise sites, in which case why_raise_sites_unknown gives a reason, and the table file itself may be unreadable. In both cases the helper returns an empty string and the failure reads as it does today. I do not add the table's error there, because the check is about the message's text, and raises_in already fails with that error when the table is what matters.

I leave the failure for a wrong form alone. A message that does not parse has no line to look up. A message that names another source file does have a line, but it counts lines in that other file, so looking it up in this driver's table would produce nonsense. The text comparison comes after the file has been checked, which makes it the right place for the lookup.

No verdict depends on any of this. In raises_in the condition on site and text.name stays as it is, and only the output of its failing branch differs. In is_driver_message the comparison of parts->text with text.text is likewise untouched, and the new call runs only once that comparison has failed. The table may now be read from is_driver_message, but only for a failure. The tests in the program use both results through ASSERT_TRUE and EXPECT_TRUE, so those that pass now keep passing.

The alternative would be to have each caller add the origin to its own assertion. message_source_test already streams the function and label of a call after the check, but that tells what was called, not what raised. Finding the raising function in every test would repeat the table lookup there, and it would be easy to forget in a new test. The helpers already hold the line and can reach the table, so the work belongs in them.

A test should pin down the wording for a line owned by another function, for a statement spanning several lines, for a line that the table does not cover, and for a text raised in two places of one function. It should also check that a wrong text gets no attribution when the table cannot be read. Because the table is read once per process, such cases probably need a process of their own with VISTREL_TEST_RAISE_SITES set to a small table.

@@ -17,7 +17,8 @@
 // its load error. The fixture first checks that the library loaded with every function present,
 // and only then calls through its function table. A message from the driver is bounded, split into
 // file, line and text, and compared piece by piece; its line can then be looked up in the
-// raise-site table to tell which function raised it.
+// raise-site table to tell which function raised it. A check that fails on a message's text or line
+// does that look-up itself, so that the failure names the raise the message came from.
 struct LoadedDriver {
     std::optional<vistrel_host::DriverLibrary> library;
     std::string error;
@@ -44,11 +45,24 @@
     return loaded;
 }
 
-// The driver's raise sites, or why its source could not be read.
+// The driver's raise sites with the path of the table they come from, or why it could not be read.
 struct RaiseSitesRead {
+    std::string table;
     std::vector<vistrel_test::RaiseSite> sites;
     std::string error;
 };
+
+// The table is read once, on first use. If that fails, the error is kept and every later caller
+// gets it.
+const RaiseSitesRead& raise_sites_once() {
+    static const RaiseSitesRead read = [] {
+        RaiseSitesRead result;
+        result.table = from_environment("VISTREL_TEST_RAISE_SITES", VISTREL_RAISE_SITES);
+        result.sites = vistrel_test::read_raise_sites(result.table, result.error);
+        return result;
+    }();
+    return read;
+}
 
 // The message as a NUL-terminated string held in the driver's buffer, or
 // nothing when no NUL lies within the buffer's size.
@@ -60,6 +74,59 @@
     return cut ? std::nullopt : std::optional<std::string_view>(text);
 }
 
+// The lines of a raising statement as a failure names them: "line 42", or "lines 42 to 44" when
+// the statement spans several.
+std::string lines_of(const vistrel_test::RaiseSite& site) {
+    if (site.line == site.last_line) {
+        return "line " + std::to_string(site.line);
+    }
+    return "lines " + std::to_string(site.line) + " to " + std::to_string(site.last_line);
+}
+
+// Appends `item` to `list`, after a comma unless it is the first.
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// What the table tells of line `line`, whichever function holds it: "according to <table>, line 42
+// of the driver's source raises no_context in delete_CamContext (line 42)", or "raises nothing".
+std::string line_origin(const RaiseSitesRead& read, int line) {
+    std::string raises;
+    for (const vistrel_test::RaiseSite& site : read.sites) {
+        // A message may name any line of its statement, so the whole span counts. Every match is
+        // listed, since a source formatted otherwise may hold several raises on one line.
+        if (site.line <= line && line <= site.last_line) {
+            append_item(raises, site.raises + " in " + site.function + " (" + lines_of(site) + ")");
+        }
+    }
+    return "according to " + read.table + ", line " + std::to_string(line) + " of the driver's source raises " +
+           (raises.empty() ? "nothing" : raises);
+}
+
+// Every place where `function` raises `text`, or "no line" when it never does.
+std::string raised_from(const RaiseSitesRead& read, std::string_view function, const DriverText& text) {
+    std::string places;
+    for (const vistrel_test::RaiseSite& site : read.sites) {
+        if (site.function == function && site.raises == text.name) {
+            append_item(places, lines_of(site));
+        }
+    }
+    return places.empty() ? "no line" : places;
+}
+
+// line_origin() as the end of another failure, after a semicolon. Empty when the raise sites are
+// unknown or their table is unreadable: that failure is about the message, not about the table.
+std::string origin_if_known(int line) {
+    if (why_raise_sites_unknown() != nullptr) {
+        return {};
+    }
+    const RaiseSitesRead& read = raise_sites_once();
+    return read.error.empty() ? "; " + line_origin(read, line) : std::string();
+}
+
 }  // namespace
 
 const std::string& driver_under_test_path() {
@@ -140,11 +207,13 @@
                << " (<line>): <text>\\n\"";
     }
     // Compared apart from the form, so a well-formed message with the wrong text gets a failure
-    // that quotes both texts. PrintToString shows the newline as an escape.
+    // that quotes both texts. PrintToString shows the newline as an escape. The file is known to be
+    // the driver's source by now, so the line can be looked up among its raise sites.
     if (parts->text != text.text) {
         return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(*whole)) << " has the text "
                                              << ::testing::PrintToString(std::string(parts->text)) << ", not "
-                                             << ::testing::PrintToString(std::string(text.text));
+                                             << ::testing::PrintToString(std::string(text.text))
+                                             << origin_if_known(parts->line);
     }
     return ::testing::AssertionSuccess();
 }
@@ -173,13 +242,7 @@
 }
 
 ::testing::AssertionResult raises_in(std::string_view function, int line, const DriverText& text) {
-    // The table is read once. If that fails, the error is kept and every later call fails with it.
-    static const RaiseSitesRead read = [] {
-        RaiseSitesRead result;
-        const std::string table = from_environment("VISTREL_TEST_RAISE_SITES", VISTREL_RAISE_SITES);
-        result.sites = vistrel_test::read_raise_sites(table, result.error);
-        return result;
-    }();
+    const RaiseSitesRead& read = raise_sites_once();
     if (!read.error.empty()) {
         return ::testing::AssertionFailure() << read.error;
     }
@@ -187,13 +250,10 @@
     // The site must both cover the line and raise the constant of that name; the message wording
     // plays no part here.
     if (site == nullptr || site->raises != text.name) {
-        // This second lookup, by text instead of line, only serves the failure message, to say
-        // where the raise was expected.
-        const vistrel_test::RaiseSite* expected = vistrel_test::find_raise_site(read.sites, function, text);
-        return ::testing::AssertionFailure()
-               << "line " << line << " of the driver's source raises " << (site != nullptr ? site->raises : "nothing")
-               << " in " << function << ", where " << text.name << " is raised from "
-               << (expected != nullptr ? "line " + std::to_string(expected->line) : "no line");
+        // The lookup above is confined to `function`. The failure names what the line raises in any
+        // function, then where the raise was expected.
+        return ::testing::AssertionFailure() << line_origin(read, line) << "; " << text.name << " is raised in "
+                                             << function << " from " << raised_from(read, function, text);
     }
     return ::testing::AssertionSuccess();
 }
